The settings window's model list reads the user's own GGUF files only once, when the list is built. A file copied in later does not appear when the list refreshes, and a deleted file stays selectable. A stored path that the store also lists appears twice, and nothing tells the user that a chosen file is gone. Refreshing the list should bring these entries up to date, with one entry per listed file and its size beside it. A chosen file that has disappeared should stay chosen and be clearly marked as missing, so that saving does not silently change the setting.

The constructor loops over `store.ownFiles()` once and makes a `QRadioButton` named `ownModel` for each path. `refresh()` updates the automatic choice and the catalog rows through `updateRow`, but it does not touch the own files. The header describes `refresh()` as re-reading the store, so for these files the promise is only half kept. The settings window calls `setChoice` with the stored setting, and `setChoice` refreshes, so that is the natural moment for the list to catch up.

The second problem is the separate `m_ownFile` button. `setChoice` fills it with any absolute path, shows it and checks it, without asking whether the store already lists that path. One file can therefore have two radio buttons with the same `settingProperty`, one showing the file name and the other the full path.

Take a store that lists `/models/a.gguf`, and call `setChoice` with that path. Under the present lines the constructor has made "Свой файл: a.gguf", which stays unchecked, and below it "Свой файл: /models/a.gguf" appears checked. Under the new lines `setChoice` still checks `m_ownFile` first, but the refresh then finds the listed row, checks it and hides `m_ownFile`. One checked entry remains, and it carries the same path string, so the value that gets saved is the same as before.

Now suppose `a.gguf` is deleted while its row is chosen, and the list refreshes. At present nothing changes on screen, and the button looks as valid as it did before. With the new lines the row stays checked, its status reads "файл не найден", and a red note asks the user to restore the file or choose another model. If the row is not the chosen one, it is removed.

I keep the chosen row deliberately. Deleting it would leave the button group with no checked button, and an empty choice means the best installed model. Saving would then replace the user's path without a word. The row has to survive until the user picks something else, and the first refresh after that removes it.

The obvious alternative is to delete all the own rows on every refresh and build them again. That is shorter, but it would lose the checked state and the keyboard focus each time, and a download finishing in another row also triggers a refresh. I prefer to compare the listed paths with the existing rows, so that only files that came or went cause widgets to be created or destroyed.

The comparison needs to find the existing rows again, and the class has no member that holds them. The header should stay as it is, so I look the buttons up by the object name `ownModel` and read each path from `settingProperty`. Both already exist on these buttons. The work goes into file-local functions that take the button group and the layout, which keeps `refresh()` readable.

A row for an own file should look like a catalog row. Both get their grid from one helper, and both use one indent constant and one helper for red notes. The catalog grid keeps its spacings of 10 and 4 and its stretch on column 0, and its details keep the indent of 24. The button labels of the own files also stay as they are. The size goes into a separate label on the right, and the full path goes into the tooltip.

`m_ownFile` remains necessary for a file outside the store, because such a path has no listed row. It now sits in a box with its own status and note, so a missing file is reported there too. The box has to be hidden together with the button, since an empty visible box would still take up spacing in the vertical layout. `refresh()` therefore derives the visibility of the box from whether `m_ownFile` itself is hidden.

New rows have to land in the right place. The insertion index starts at the first position of the own-file block, computed from the position of the `m_ownFile` box minus the number of rows kept. It moves past each kept row as the listed paths are walked. A chosen row whose file has gone may sit between listed ones, and this calculation still inserts new rows inside the block.

Keyboard order needs the same care. Qt puts a widget created later at the end of the window's focus chain, so a new radio button would come after unrelated controls. Calling `setTabOrder` twice, first placing the new button after `m_ownFile` and then `m_ownFile` after the new button, leaves the new one directly before `m_ownFile`. This does not depend on which widget happens to precede it.

Deleting a row immediately is safe here as far as I can tell. The buttons of these rows have no connection that leads back into `refresh()`, so a row is not destroyed from inside its own handler. Immediate deletion also means that the next lookup by name does not return a row that is about to disappear. I take the box out of the layout before deleting it, so that the index calculation sees the right count.

I compare paths as exact strings. A setting that spells a listed path differently, for example through a symbolic link, keeps its separate entry. That is the safer side to err on, because `choice()` then returns exactly the string that was stored. A file that exists but is no longer listed while it is chosen shows its size, because the status comes from the file itself through `QFileInfo::isFile`.

A test should build the list over a temporary store, add a GGUF file, refresh and expect a new `ownModel` button. It should remove an unchosen file and expect its button to go, then remove a chosen one and expect `choice()` to return the same path with the missing-file note shown. It should also pass a listed path to `setChoice` and expect `ownModelFile` to be hidden and the listed button checked. Finally, a path outside the store should still show `ownModelFile` with its full path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +21,9 @@
 namespace {
 
 const char settingProperty[] = "localModelSetting";
+
+// How far the lines below a radio button are indented, so that they start under its text.
+constexpr int detailIndent = 24;
 
 QLabel *makeNote(const QString &name, int pixelSize, QWidget *parent, qreal alpha = 0.62)
 {
@@ -34,6 +38,106 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A red note below a radio button, hidden until there is something to say.
+QLabel *makeError(const QString &name, QWidget *parent)
+{
+    auto *label = makeNote(name, 12, parent, 1.0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 28, 40));
+    label->setPalette(palette);
+    label->setContentsMargins(detailIndent, 0, 0, 0);
+    label->hide();
+    return label;
+}
+
+// The grid every row of the list is laid out in: the radio button takes the spare width.
+QGridLayout *makeRowGrid(QWidget *box)
+{
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// A row for a file of the user's own, in a box that is the radio button's parent.
+QRadioButton *makeOwnRow(const QString &name, QButtonGroup *group, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name + u"Row"_s);
+    auto *grid = makeRowGrid(box);
+
+    auto *choice = new QRadioButton(box);
+    choice->setObjectName(name);
+    group->addButton(choice);
+    grid->addWidget(choice, 0, 0);
+    auto *status = makeNote(u"ownStatus"_s, 12, box);
+    status->setWordWrap(false);
+    grid->addWidget(status, 0, 1, Qt::AlignRight);
+
+    auto *error = makeError(u"ownError"_s, box);
+    error->setText(u"Этого файла больше нет: верните его на место или выберите другую модель."_s);
+    grid->addWidget(error, 1, 0, 1, 2);
+    return choice;
+}
+
+// Shows the size of the file a row made by makeOwnRow() stands for, or that it is gone.
+void updateOwnRow(QRadioButton *choice)
+{
+    const QFileInfo file(choice->property(settingProperty).toString());
+    const bool present = file.isFile();
+    const QWidget *box = choice->parentWidget();
+    choice->setToolTip(QDir::toNativeSeparators(file.filePath()));
+    box->findChild<QLabel *>(u"ownStatus"_s)->setText(present ? modelSizeText(file.size()) : u"файл не найден"_s);
+    box->findChild<QLabel *>(u"ownError"_s)->setVisible(!present);
+}
+
+// Gives each of the store's own files one row, above the row of `unlisted` (a chosen file the
+// store does not list). The row of a file that went is dropped unless it is the chosen one:
+// that one stays, marked, so saving does not change the choice behind the user's back.
+void syncOwnRows(const QStringList &paths, QRadioButton *unlisted, QButtonGroup *group, QVBoxLayout *stack)
+{
+    QWidget *view = stack->parentWidget();
+    QHash<QString, QRadioButton *> rows;
+    const auto choices = view->findChildren<QRadioButton *>(u"ownModel"_s);
+    for (QRadioButton *choice : choices) {
+        const QString path = choice->property(settingProperty).toString();
+        if (paths.contains(path) || choice->isChecked()) {
+            updateOwnRow(choice);
+            rows.insert(path, choice);
+        } else {
+            QWidget *box = choice->parentWidget();
+            stack->removeWidget(box);
+            delete box;
+        }
+    }
+
+    int at = stack->indexOf(unlisted->parentWidget()) - int(rows.size());
+    for (const QString &path : paths) {
+        QRadioButton *choice = rows.value(path);
+        if (choice) {
+            at = stack->indexOf(choice->parentWidget()) + 1;
+        } else {
+            choice = makeOwnRow(u"ownModel"_s, group, view);
+            choice->setText(u"Свой файл: "_s + QFileInfo(path).fileName());
+            choice->setProperty(settingProperty, path);
+            updateOwnRow(choice);
+            stack->insertWidget(at++, choice->parentWidget());
+            // A widget made late is last in the window's focus chain; these two calls
+            // bring it right before `unlisted`.
+            QWidget::setTabOrder(unlisted, choice);
+            QWidget::setTabOrder(choice, unlisted);
+        }
+        // One file, one row: a listed file is chosen in the list.
+        if (unlisted->property(settingProperty).toString() == path) {
+            if (unlisted->isChecked())
+                choice->setChecked(true);
+            unlisted->hide();
+        }
+    }
 }
 
 } // namespace
@@ -90,10 +194,7 @@
         row.entry = entry;
         auto *box = new QWidget(this);
         box->setObjectName(u"model-"_s + entry.name);
-        auto *grid = new QGridLayout(box);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(10);
-        grid->setVerticalSpacing(4);
+        auto *grid = makeRowGrid(box);
 
         row.choice = new QRadioButton(box);
         row.choice->setProperty(settingProperty, entry.name);
@@ -118,11 +219,11 @@
         grid->addLayout(buttons, 0, 2, Qt::AlignRight);
 
         row.description = makeNote(u"description"_s, 12, box);
-        row.description->setContentsMargins(24, 0, 0, 0);
+        row.description->setContentsMargins(detailIndent, 0, 0, 0);
         grid->addWidget(row.description, 1, 0, 1, 3);
 
         auto *progressRow = new QHBoxLayout;
-        progressRow->setContentsMargins(24, 0, 0, 0);
+        progressRow->setContentsMargins(detailIndent, 0, 0, 0);
         progressRow->setSpacing(12);
         row.bar = new QProgressBar(box);
         row.bar->setRange(0, 100);
@@ -133,14 +234,8 @@
         progressRow->addWidget(row.progress, 2);
         grid->addLayout(progressRow, 2, 0, 1, 3);
 
-        row.error = makeNote(u"error"_s, 12, box, 1.0);
-        QPalette errorPalette = row.error->palette();
-        errorPalette.setColor(QPalette::WindowText, QColor(192, 28, 40));
-        row.error->setPalette(errorPalette);
-        row.error->setContentsMargins(24, 0, 0, 0);
-        row.error->hide();
+        row.error = makeError(u"error"_s, box);
         grid->addWidget(row.error, 3, 0, 1, 3);
-        grid->setColumnStretch(0, 1);
         stack->addWidget(box);
 
         const QString name = entry.name;
@@ -150,19 +245,11 @@
         m_rows.push_back(std::move(row));
     }
 
-    // GGUF files the user installed as an expert can be chosen by their path.
-    for (const QString &path : store.ownFiles()) {
-        auto *own = new QRadioButton(u"Свой файл: "_s + QFileInfo(path).fileName(), this);
-        own->setObjectName(u"ownModel"_s);
-        own->setProperty(settingProperty, path);
-        m_group->addButton(own);
-        stack->addWidget(own);
-    }
-    m_ownFile = new QRadioButton(this);
-    m_ownFile->setObjectName(u"ownModelFile"_s);
-    m_group->addButton(m_ownFile);
+    // The chosen file of the user's own when the store does not list it; refresh() puts the
+    // rows of the files the store lists above this one.
+    m_ownFile = makeOwnRow(u"ownModelFile"_s, m_group, this);
     m_ownFile->hide();
-    stack->addWidget(m_ownFile);
+    stack->addWidget(m_ownFile->parentWidget());
 
     connect(&m_downloader, &ModelDownloader::progressChanged, this, &ModelListView::showProgress);
     connect(&m_downloader, &ModelDownloader::finished, this, &ModelListView::refresh);
@@ -225,6 +312,7 @@
     if (ownFile) {
         m_ownFile->setText(u"Свой файл: "_s + setting);
         m_ownFile->setProperty(settingProperty, setting);
+        // When the store lists this file, refresh() below moves the choice to its row there.
         m_ownFile->setChecked(true);
     } else if (Row *row = rowOf(setting)) {
         row->choice->setChecked(true);
@@ -248,6 +336,18 @@
                                         : u"Автоматически — лучшая из скачанных (пока ни одной)"_s);
     for (Row &row : m_rows)
         updateRow(row);
+
+    // GGUF files the user installed as an expert can be chosen by their path.
+    QStringList ownPaths;
+    for (const QString &path : store.ownFiles())
+        ownPaths.append(path);
+    syncOwnRows(ownPaths, m_ownFile, m_group, qobject_cast<QVBoxLayout *>(layout()));
+
+    // The box goes with its button: an empty one would still take its spacing.
+    const bool unlistedShown = !m_ownFile->isHidden();
+    m_ownFile->parentWidget()->setVisible(unlistedShown);
+    if (unlistedShown)
+        updateOwnRow(m_ownFile);
 }
 
 void ModelListView::updateRow(Row &row)
